The allocation failure test claims to replace every form of operator new and delete, but allocations of types with extended alignment still go to the implementation's own forms. They are not counted, so the armed failure can never land on them. An engine or player creation that mishandles such a failure would pass unnoticed. Where the compiler supports over-aligned allocation, those allocations should be counted and failed like ordinary ones, and still return correctly aligned memory when not chosen. Their releases should pair with them under the sanitizers too. A test should confirm the counting and the alignment.

The test binary replaces the global operator new so that one chosen allocation can fail. The mechanism is the countdown at the top of Allocate: when failAfter is positive, each call decrements it, and the call that brings it to zero sets failed and throws std::bad_alloc. The creation test relies on this to fail the first, second and later allocations in turn, so its value depends on each allocation reaching that countdown.

The comment above the nothrow forms says that every form is replaced and that each allocation goes through Allocate. That is not true once the compiler supports over-aligned allocation. Since C++17 a new-expression for a type whose alignment exceeds the default calls an overload taking std::align_val_t, and the file defines no such overload. The implementation's default version of it does not call the ordinary operator new, so replacing the ordinary forms does not capture it.

A small example shows the effect. Suppose failAfter is 1 and the code calls operator new for 24 bytes with an alignment of 64. Under the present lines the call goes to the implementation's form and returns memory, failAfter stays 1 and failed stays false. The next ordinary allocation then takes the failure that was meant for this one. With the new behaviour the same call sets failed, brings failAfter to zero and throws std::bad_alloc.

The gap matters because it is silent. If creating an engine or a player makes an over-aligned allocation, the loop never selects it and reports nothing about it, so a library that let that exception escape would still pass. The public header does not say whether the library makes such allocations. It probably answers any std::bad_alloc the same way, but if there is an over-aligned allocation on the creation path, its handling has to be checked, since the test will now reach it.

I want both kinds of allocation to share a single countdown, because n has to mean the n-th allocation of any kind. I therefore take the countdown out of Allocate into CountAllocation, which Allocate calls first. An ordinary allocation still counts at the same moment and fails with the same exception as before. Duplicating the condition in a second allocator would also work, but the two copies could drift apart.

Over-aligned memory cannot come from std::malloc, which guarantees only the fundamental alignment. I considered over-allocating with malloc and adjusting the pointer, but then the original pointer has to be stored and the release needs its own logic. std::aligned_alloc is the simpler choice: it belongs to the same language version as the aligned operators, and its memory is released with std::free. The new delete forms can therefore have the same body as the existing ones.

std::aligned_alloc should be given a size that is a multiple of the alignment, so AllocateAligned rounds up. A request for 24 bytes at alignment 64 becomes 64 bytes, and a request for zero bytes is treated as one and also becomes 64. A size close to the maximum wraps during the rounding: with a 64-bit std::size_t, the largest value plus 63 wraps to 62 and rounds to 0. The result is then smaller than the requested size, and that comparison leads to std::bad_alloc instead of a block that is too small.

I replace the whole aligned family and not only the plain operator new. The standard library's defaults would forward the array, nothrow and sized variants to the basic ones, but the existing comment explains why that is not enough: the sanitizers bring their own forms. An allocation made by one family and released by another could be reported as a mismatch. So the aligned family gets single and array forms, throwing and nothrow, with plain, sized and nothrow deletes. The nothrow forms turn std::bad_alloc into null, as the existing ones do.

I do not know that every build of this test uses C++17, and std::align_val_t does not exist before it. The aligned helper, the operators and their test therefore depend on the feature macro __cpp_aligned_new. Where the macro is absent, the compiler does not choose aligned overloads for new-expressions, so there is nothing to intercept. The comment above the nothrow forms has to change as well, because allocations will go through one of two helpers and not only through Allocate.

The new test should pin down the countdown across two forms. It sets failAfter to 2, calls the nothrow single form and then the nothrow array form, each for 24 bytes at alignment 64, and disarms before any assertion runs. The first pointer must be non-null and divisible by 64, the second must be null, and failed must be true. Under the present lines both calls normally return memory and failed stays false, so the test distinguishes the two behaviours.

Two details keep that test reliable. It calls the operator functions directly, because the language lets a compiler omit allocations made by new-expressions, and an omitted call would not count. It also resets failAfter before the assertions, since the test framework may allocate while it builds a failure message. Both pointers go back through the matching nothrow deletes, and passing the null one is harmless because std::free accepts null. The pointer check converts to std::uintptr_t, so the file should include <cstdint> itself.

@@ -3,6 +3,7 @@
 // library's allocations come through it too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,14 +15,32 @@
 int failAfter = 0;
 bool failed = false;
 
-void* Allocate(std::size_t size) {
+// Counts one allocation, ordinary or over-aligned, and fails it when it is the chosen one.
+void CountAllocation() {
   if (failAfter > 0 && --failAfter == 0) {
     failed = true;
     throw std::bad_alloc();
   }
+}
+
+void* Allocate(std::size_t size) {
+  CountAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment; a size that wraps on the way there fails.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(boundary, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+#endif
 
 }  // namespace
 
@@ -31,8 +50,9 @@
 void* operator new[](std::size_t size) {
   return Allocate(size);
 }
-// The sanitizers bring their own forms of these: every form is replaced, so that each allocation
-// goes through Allocate and each release pairs with it.
+// The sanitizers bring their own forms of these: every form is replaced, the over-aligned ones
+// included, so that each allocation goes through Allocate or AllocateAligned and each release
+// pairs with it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
@@ -61,8 +81,63 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+#endif
 
 namespace {
+
+#ifdef __cpp_aligned_new
+// Over-aligned allocations count too: the chosen one fails, the one before it is aligned memory.
+TEST(AllocationFailure, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlignment{64};
+  failed = false;
+  failAfter = 2;
+  void* first = operator new(24, kAlignment, std::nothrow);
+  void* second = operator new[](24, kAlignment, std::nothrow);
+  failAfter = 0;
+  EXPECT_TRUE(failed);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+  EXPECT_EQ(second, nullptr);
+  operator delete(first, kAlignment, std::nothrow);
+  operator delete[](second, kAlignment, std::nothrow);
+}
+#endif
 
 // Fails the first, second, ... allocation of creating an engine and a player, in turn, until the
 // creation gets through without a failure: every failing attempt gives null (or a player made
